The INI file tests check single reads and writes, but they do not check Entries, which lists what a file holds so that it can be compared with the settings a program knows. A wrong line number, a lost duplicate or an unreported stray line would go unnoticed here. Please cover the listing: file order and line numbers, trimming, keys before the first section, empty values, blank lines and plain comments left out, stray lines, repeated sections and keys, a GBK file and a missing file. A failed check should show the whole list.

The comment at the top of these tests divides the work into reading, which falls back to a default, and writing, which changes one key. TIniFile has a third public operation, Entries, which returns a vector of TIniEntry with a line number, section, key, value and Stray flag. The tests for a missing file and for a GBK file both go through the Read functions, so they say nothing about the listing. The need is therefore coverage, and the program itself does not have to change.

The listing deserves its own cases because its contract differs from that of the reads on purpose. A read takes the first section of a name and the first key in it, and it skips a line that has no equals sign. Entries must report precisely those things that a read passes over, because its purpose is to check a file against the names a program knows. If it shared too much with the reads and dropped a duplicate, no ReadString check would reveal it.

TIniEntry has five fields and no comparison or print operator. I could assert field by field with an index, but that gives about five lines per entry, and a missing entry would shift every later check. I prefer a small helper next to the other helpers in the anonymous namespace, which turns each entry into one text. GoogleTest can then compare two vectors of strings and print both when they differ. An equality operator for TIniEntry in the test would compare well but would print the entries as raw bytes.

The text format has to keep the three kinds of entry apart. A header becomes "4 [sysoption]", a key line becomes "5 [sysoption] PASSWORD=two words", and a stray line becomes "7 [sysoption] stray: DoorlockPortNo 8886". The helper checks Stray first, because a stray entry also has a non-empty Key, and without that order it would look like a key with an empty value. The Value of a header or a stray line is left out of the text, since the description of TIniEntry does not say what it holds there.

The main case is one file of nine lines with CR LF endings. Line 1 is a key before any section, so its Section is empty and the text begins "1 []". Line 2 is blank and line 3 is a comment, so the next entry is the header on line 4. A counter that ignored skipped lines would report that header as 2, and the comparison would fail. The file also has "Empty=", which must appear with an empty value, and "Eq=a=b", which must be split at the first equals sign.

The stray line is the most useful example. The file holds "DoorlockPortNo 8886" with the equals sign forgotten, and ReadInteger with the default 1 returns 1, so the caller cannot tell that the setting was mistyped. Entries reports the same line as stray, with the surrounding blanks trimmed and the line number 7. I want both results asserted in the same test, because together they show why the flag exists.

Repeated names get a separate test, since the point there is the contrast with the reads. With Password=first followed by password=second under [SysOption], ReadString returns "first", and a Port that stands only under a later [SYSOPTION] yields the default "d". The listing must still contain seven entries for the seven lines, and it must keep the spelling of each header, so the last two texts start with "6 [SYSOPTION]" and "7 [SYSOPTION]".

Two existing tests only need one more check each. The GBK file already proves that ReadString gives 门锁接口 in UTF-8, and the listing of the same file should give "1 [sys]" and "2 [sys] name=门锁接口", since the conversion is described for the file as a whole. For the missing file I expect an empty list. The header states the fallback for the reads only, but the listing probably loads the file the same way, and no lines means no entries. The new check stands before the one that the file does not exist, so that check now also covers a listing that might create it.

One case I leave out deliberately is a comment that contains an equals sign. The description says that comments without "=" are left out, and it does not spell out how the others are reported. Pinning an answer would turn a guess into a requirement, so both comments in the new file are plain ones, one starting with ";" and one with "#".

No new include is necessary. The helper uses std::string, std::vector and std::to_string, and base/IniFile.h already brings in the headers for them. The comment at the top should mention Entries, because it sums up what the tests cover and would otherwise be incomplete. The existing checks keep their expectations, so the change can only add failures where the listing departs from its description.

@@ -1,7 +1,8 @@
 /*
  * Runs TIniFile against real files in a temporary folder and compares values, whole file contents,
  * modes and owners. Reading falls back to the caller's default when a file, section, key or number
- * is missing or unusable, and creates nothing. Writing changes one key, keeps the other lines in
+ * is missing or unusable, and creates nothing. Entries lists the section headers, key lines and
+ * stray lines with their line numbers. Writing changes one key, keeps the other lines in
  * place and throws EIniFileException with the full path when it cannot save. Where modes matter,
  * the tests set them with chmod after creating the file, so the umask has no say in the starting
  * point.
@@ -29,6 +30,22 @@
   // A directory is iterated in no particular order, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One text per entry, so that a failed comparison prints the whole list: a header shows as
+// "1 [S]", a key line as "2 [S] k=v" and a stray line as "3 [S] stray: words".
+std::vector<std::string> EntryTexts(const TIniFile& ini) {
+  std::vector<std::string> texts;
+  for (const TIniEntry& entry : ini.Entries()) {
+    std::string text = std::to_string(entry.Line) + " [" + entry.Section + "]";
+    // A stray line has its text in Key, so it is told apart before the key lines.
+    if (entry.Stray)
+      text += " stray: " + entry.Key;
+    else if (!entry.Key.empty())
+      text += " " + entry.Key + "=" + entry.Value;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 void ExpectWriteFails(const std::string& path) {
@@ -51,6 +68,7 @@
   EXPECT_EQ("COM1", ini.ReadString("DoorlockOption", "PortName", "COM1"));
   EXPECT_EQ(8886, ini.ReadInteger("SysOption", "DoorlockPortNo", 8886));
   EXPECT_TRUE(ini.ReadBool("SysOption", "X", true));
+  EXPECT_TRUE(ini.Entries().empty());
   EXPECT_FALSE(fs::exists(dir.File("Option.ini")));
 }
 
@@ -126,6 +144,46 @@
   EXPECT_EQ("d", ini.ReadString("Missing", "Password", "d"));
 }
 
+TEST(IniFile, EntriesListHeadersKeysAndStrayLinesInFileOrder) {
+  TTempDir dir;
+  WriteWholeFile(dir.File("a.ini"),
+                 "top=before any section\r\n"
+                 "\r\n"
+                 "; a comment\r\n"
+                 "[ sysoption ]\r\n"
+                 "  PASSWORD =  two words  \r\n"
+                 "# another comment\r\n"
+                 "  DoorlockPortNo 8886  \r\n"
+                 "Empty=\r\n"
+                 "Eq=a=b\r\n");
+  const TIniFile ini(dir.File("a.ini"));
+  // Blank lines and comments are left out, but they count in the line numbers.
+  EXPECT_EQ((std::vector<std::string>{
+                "1 [] top=before any section", "4 [sysoption]",
+                "5 [sysoption] PASSWORD=two words",
+                "7 [sysoption] stray: DoorlockPortNo 8886",
+                "8 [sysoption] Empty=", "9 [sysoption] Eq=a=b"}),
+            EntryTexts(ini));
+  // The read skips the stray line without a word; only the listing shows it.
+  EXPECT_EQ(1, ini.ReadInteger("SysOption", "DoorlockPortNo", 1));
+}
+
+TEST(IniFile, EntriesKeepTheRepeatsThatReadsPassOver) {
+  TTempDir dir;
+  WriteWholeFile(dir.File("a.ini"),
+                 "[SysOption]\nPassword=first\npassword=second\n"
+                 "[Other]\nk=1\n"
+                 "[SYSOPTION]\nPort=2\n");
+  const TIniFile ini(dir.File("a.ini"));
+  EXPECT_EQ("first", ini.ReadString("SysOption", "Password", "d"));
+  EXPECT_EQ("d", ini.ReadString("SysOption", "Port", "d"));
+  EXPECT_EQ((std::vector<std::string>{
+                "1 [SysOption]", "2 [SysOption] Password=first",
+                "3 [SysOption] password=second", "4 [Other]", "5 [Other] k=1",
+                "6 [SYSOPTION]", "7 [SYSOPTION] Port=2"}),
+            EntryTexts(ini));
+}
+
 TEST(IniFile, GbkFileIsReadAsGbk) {
   TTempDir dir;
   // "[sys]\nname=门锁接口" as an older installation wrote it, in GBK.
@@ -135,6 +193,8 @@
   // BF. The caller gets UTF-8 whatever the file held.
   EXPECT_EQ("门锁接口",
             TIniFile(dir.File("info.ini")).ReadString("sys", "name", ""));
+  EXPECT_EQ((std::vector<std::string>{"1 [sys]", "2 [sys] name=门锁接口"}),
+            EntryTexts(TIniFile(dir.File("info.ini"))));
 }
 
 TEST(IniFile, WriteKeepsEverythingElseInPlace) {
